Opening the game's window depends on one exact OpenGL pixel format: 8 bits for each colour channel and alpha, 32 bits in total, and an accumulation buffer. A display or driver that lacks any part of this gets a fatal error and no window, although a plainer format would probably show the game just as well. The window should open in the richest format the system offers, down to 15-bit colour without alpha, with a log record when it settles for less. Systems that offer today's format must keep it, and a fatal error should remain when no format works.

The pixel format is requested once, in `Renderer::Init`, through twelve `SDL_GL_SetAttribute` calls. They ask for 8 bits each of red, green, blue and alpha, a buffer of 32 bits, 8 bits for each of the four accumulation channels, no depth, no stencil and double buffering. SDL treats these sizes as minimums, so a format that misses one of them does not qualify. Nothing in that block considers a second choice.

`SetVideoMode` then makes a single call to `SDL_CreateWindow` and, if that works, a single call to `SDL_GL_CreateContext`. A null result from either goes straight to `ReportError`, which is the fatal channel, and the function returns. Whether an unsuitable format shows up in the first call or the second depends on the platform. On X11, SDL looks for a matching visual while it creates the window, while other backends may notice only when the context is made.

The most doubtful demand is the accumulation buffer. It is a legacy feature that drivers are free to leave out, and I expect the renderer draws nothing through it, though a search of the GL layer should confirm that before this goes in. Alpha in the window is the next weakest demand. A display running at 10 bits per colour channel typically has only 2 bits of alpha, so it fails the request even though its colour is better than what was asked for.

The approach I choose is an ordered table of requests, `kPixelFormats`, tried from the top. The first entry holds exactly today's figures. The second drops the accumulation buffer, the third also drops alpha and asks for 24 bits in total, and the last accepts 5 bits per colour channel and 15 in total. Putting today's format first means that a system which already works gets the same request and stops at the first attempt.

A simpler option would be to set the accumulation sizes to zero and leave the rest. That would cover drivers without the buffer, but it would change the request on every machine and still fail on the 10-bit display. Another option is to ask for almost nothing and let SDL choose, but then a driver could hand out 16-bit colour where 32-bit is available. Stepping down in order avoids both problems.

The window and the context have to be tried together. The pixel format is tied to a window when it is created, so asking for a new context on the same window with lower attributes could not help. `OpenWindowWithContext` therefore destroys a window that received no context before it requests the next format. A failed `SDL_CreateWindow` leaves nothing to destroy, and the null check covers that case.

Replacing a window might sound visible to the player, but the existing flags include `SDL_WINDOW_HIDDEN`. Each attempt uses the same flags, so a rejected window disappears without being shown, in windowed and fullscreen mode alike. I extend the comment above those flags, because hiding the window now has this second reason and someone changing it later should know.

The attribute calls leave `Init` and become `RequestPixelFormat`, which runs before each attempt. It sets all twelve attributes every time, including the depth, stencil and double-buffer values that never vary. SDL keeps the attributes as global state, so setting only the ones that differ would let a lower request leak into a window opened later. With the full set, each new opening starts again from the preferred format.

Take a window of 1200 by 797, the default size in `RendererParams`, on a driver without an accumulation buffer. Today `SDL_CreateWindow` returns null on X11, and the player gets "Unable to create window of size 1200x797" followed by SDL's reason. With the table, the first entry fails in the same way, the second asks for accumulation sizes of 0, and the window and its context are created. `SetVideoMode` then carries on past both null checks.

On the display with 10 bits per colour channel and 2 bits of alpha, today's request fails because 2 is less than 8. The new code fails at the first two entries for the same reason. The third asks for at least 8 bits per colour channel, 0 of alpha and 24 in total, which a 32-bit format with 10-bit channels satisfies. The player keeps the full 10-bit colour, because the figures are minimums and not exact sizes.

If every entry fails, the outcome still matches what the two existing error branches expect. A last attempt that creates a window but no context leaves that window in `window_` with a null `context_`, and the context error is reported. A last attempt without a window reports the window error. The texts and the single report stay as they are, but the reason from `SDL_GetError` now belongs to the last and least demanding attempt, so it matches the stage named in the message.

A machine with no usable display goes through all four entries before it reports. I accept that, because each failure should return quickly and this path ends in a fatal error anyway. Trying to separate a format problem from any other failure by reading SDL's error text would be fragile, since those texts differ between backends and SDL versions.

When a lower entry is used, one plain record names the format through `Log`. I avoid `ReportWarning` here because warnings can open a message box, and a player whose driver lacks an accumulation buffer should not have to dismiss one at each start. The record still matters to whoever looks into banding on a 15-bit display. When the first entry succeeds, nothing is written.

Tests should pin down that an ordinary start still gives at least 8 bits of red, green and blue, which `SDL_GL_GetAttribute` can read once the context is current, and that the record is absent in that case. The lower entries depend on what the driver offers, so they need a run on a display configured without the richer formats. On such a display, I would also check the capture path on a context without framebuffer objects, because a capture taken from a window without alpha will probably read as fully opaque there. That should suit a full-window picture.

@@ -26,6 +26,24 @@
 
 const ImageAllocator kSDLAllocator = {SDL_malloc, SDL_free};
 
+// What the window's pixels are asked to hold, in bits; SDL takes each figure as the least it accepts.
+struct PixelFormatRequest {
+    int colour;       // red, green and blue each
+    int alpha;
+    int accumulation; // each of the four channels of the accumulation buffer
+    int total;        // red, green, blue and alpha together
+    const char* description;
+};
+
+// From the preferred format down to the plainest one the game is still worth showing in. The window
+// takes the first that gives it a context.
+constexpr PixelFormatRequest kPixelFormats[] = {
+    {8, 8, 8, 32, "32-bit colour and an accumulation buffer"},
+    {8, 8, 0, 32, "32-bit colour and no accumulation buffer"},
+    {8, 0, 0, 24, "24-bit colour and no alpha"},
+    {5, 0, 0, 15, "15-bit colour and no alpha"},
+};
+
 SDL_Window* MessageBoxParent()
 {
     return TheRenderer != nullptr ? TheRenderer->Window() : nullptr;
@@ -50,6 +68,52 @@
     va_start(args, format);
     AppendFormatV(out, format, args);
     va_end(args);
+}
+
+// Sets every attribute each time: SDL keeps them from one window to the next.
+void RequestPixelFormat(const PixelFormatRequest& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colour);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colour);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colour);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, format.total);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, format.accumulation);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, format.accumulation);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, format.accumulation);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, format.accumulation);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct WindowWithContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Opens the window in the first pixel format that gives it a context. When none does, the context is
+// null, the window is what the last attempt made (null if nothing) and SDL's error is that attempt's.
+WindowWithContext OpenWindowWithContext(const char* title, int32_t width, int32_t height, uint32_t flags)
+{
+    WindowWithContext opened;
+    for (const PixelFormatRequest& format : kPixelFormats) {
+        // A window keeps the pixel format it was created with, so another format needs another window.
+        if (opened.window != nullptr)
+            SDL_DestroyWindow(opened.window);
+        RequestPixelFormat(format);
+        opened.window =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (opened.window == nullptr)
+            continue;
+        opened.context = SDL_GL_CreateContext(opened.window);
+        if (opened.context != nullptr) {
+            if (&format != &kPixelFormats[0])
+                Log("OpenGL window opened with %s: no better pixel format is available", format.description);
+            break;
+        }
+    }
+    return opened;
 }
 
 // Sizes of a texture made without contents; a GL without non-power-of-two textures gets the powers of two.
@@ -108,19 +172,6 @@
     Platform::TuneHeapForFrames();
     list_.Reserve(200, 256, 32);
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     designWidth_ = params.designWidth;
     designHeight_ = params.designHeight;
     std::copy(std::begin(params.minVisibleRect), std::end(params.minVisibleRect), minVisibleRect_);
@@ -160,20 +211,22 @@
     if (window_ == nullptr) {
         // Opened hidden, and shown with its first picture: start-up sets the window's size and place
         // before that, and a shown window makes SDL wait for the X server to confirm each change
-        // (a tenth of a second each time) where a hidden one takes them at once.
+        // (a tenth of a second each time) where a hidden one takes them at once. A window replaced
+        // because its pixel format gave no context is never seen either.
         uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         windowShown_ = false;
         loadingShown_ = false;
         if (fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_GRABBED;
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        const WindowWithContext opened = OpenWindowWithContext(title_.c_str(), width, height, flags);
+        window_ = opened.window;
+        context_ = opened.context;
         if (window_ == nullptr) {
             ReportError("Unable to create window of size %ix%i: %s", width, height, SDL_GetError());
             return;
         }
         SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
         fullscreen_ = fullscreen ? 1 : 0;
-        context_ = SDL_GL_CreateContext(window_);
         if (context_ == nullptr) {
             ReportError("Unable to create OpenGL context: %s", SDL_GetError());
             return;
